The simulated-keyboard tests of the settings dialog can end it only with OK. Nothing checks that Cancel discards a number or an unusable text typed into the calibration weight. Cover both, so that Cancel is known to close the dialog silently and store nothing.

TypeAndClickOK types into an edit and then always clicks BitBtn1, so a test that uses it can only finish with OK. Cancel after real typing deserves its own case, because the mouse click takes the focus from the edit first. On losing focus, TCSpinEdit rewrites a typed number inside its range in plain digits and leaves any other text as typed. Neither outcome may reach the settings when the user cancels, and an unusable text must not hold the dialog open.

I move the typing steps into a helper that takes the button to click, and TypeAndClickOK becomes a thin call to it with BitBtn1. Existing calls therefore keep their form and their behaviour. Calling click() on the Cancel button from the test would be shorter, but it sends no mouse event, so the edit would not lose the focus as it does for a user. An extra argument on TypeAndClickOK would make its name wrong as soon as Cancel is passed. The button parameter is a QWidget pointer, which is all that QTest::mouseClick needs.

The test starts from a stored calibration weight of 50000 and types "20.000" in one round and "abc" in the other. With the present helper, "20.000" is followed by a click on OK, which asks for 20000 to be stored, and "abc" leads to a refusal. With Cancel, both rounds should leave the file's bytes as they were and the weight in memory at 50000, with no message shown.

Checking result() would prove little here, because a dialog that was never finished also reports 0, which is the value of QDialog::Rejected. I check isVisible() instead: the helper shows the dialog, so it is hidden afterwards only if the click on Cancel really closed it. The settings in memory need their own check, since the dialog could change them without writing the file.

@@ -304,8 +304,9 @@
     }
 
     // Shows the dialog on the page of the edit, types the keys over the edit's text and
-    // clicks OK with the mouse (so that the edit loses the focus first).
-    static void TypeAndClickOK(TDBSettingsForm& form, TCSpinEdit* edit, const QString& keys) {
+    // clicks the button with the mouse (so that the edit loses the focus first).
+    static void TypeAndClick(TDBSettingsForm& form, TCSpinEdit* edit, const QString& keys,
+                             QWidget* button) {
         form.show();
         form.activateWindow();
         // Lets the window become active, without which the edit can't get the keyboard focus.
@@ -317,7 +318,10 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, keys);
-        QTest::mouseClick(form.Widgets().BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void TypeAndClickOK(TDBSettingsForm& form, TCSpinEdit* edit, const QString& keys) {
+        TypeAndClick(form, edit, keys, form.Widgets().BitBtn1);
     }
 
 private:
@@ -415,4 +419,20 @@
     }
 }
 
+TEST_F(TDBSettingsFormTypingTest, CancelDiscardsATypedTextWithoutAMessage) {
+    // A number that OK would store and a text that OK would refuse.
+    for (const char* keys : {"20.000", "abc"}) {
+        SCOPED_TRACE(keys);
+        WriteSettings("[Calibration]\nCalibrationWeight=50000\n");
+        const std::string before = ReadBytes(File());
+        TDBSettingsForm form;
+        TypeAndClick(form, form.Widgets().CalWeightSpinEdit, keys, form.Widgets().BitBtn2);
+        // Not result(), which is Rejected even before the dialog is closed.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(Responder().Shown().empty());
+        EXPECT_EQ(ReadBytes(File()), before);
+        EXPECT_EQ(Settings::Instance().GetCalibrationWeight(), 50000);
+    }
+}
+
 } // namespace
